The controls review sheet draws its sliders in the vertical orientation only, although a slider can also be horizontal, so neither the test nor the saved picture covers that form. The sliders at the minimum and the maximum are drawn but never checked, so a thumb in the wrong place would go unnoticed.

Please show horizontal sliders on the sheet at the minimum, in the middle, at the maximum and with the focus caret. For both orientations, check that the thumb stands where its position puts it and that the caret appears inside the thumb. Keep the existing checks and the upper layout.

The sheet exists to show the controls in their main states, yet every slider on it is 12 pixels wide and 100 high. SliderCreate makes a slider vertical unless it is wider than high, so all five are vertical. The horizontal form has its own direction of travel, with the minimum at the left, and probably its own branches in the painting code. None of that reaches the sheet today.

There is a second gap in the same lines. Slider(0, 0) and Slider(2, kSliderMax) are called for their picture alone, and the handles they return are thrown away. The only slider pixels compared are those of the caret slider against atMiddle, and later the column of pixels on the dragged slider. The two end positions are rendered, but no check says anything about them.

A concrete case shows what that means. Suppose the slider at position 31 were painted with its thumb in the middle, as if its position were 15. Under the present lines nothing compares that window with anything, so the test passes and the wrong picture is saved. With the new checks, the rectangle that SliderThumbGeometry gives for position 31 is compared between the maximum slider and the middle slider. Both would show bare groove there, the difference count would be 0, and EXPECT_GT would fail.

For the layout I want to leave the upper part alone, because the existing checks and the picture depend on it. The vertical sliders start at y 22 and are 100 high, so they end at 122. A row of horizontal sliders at y 136 with a height of 12 ends at 148, which does not fit inside a sheet 150 pixels high with a frame around it. I therefore make the sheet 174 high, which leaves 26 pixels under the row, close to the margin that the sheet has now.

Four sliders of 52 pixels placed every 62 pixels from x 20 fit the present width of 280. The last one starts at 206 and ends at 258, so the margin on the right is 22 pixels. A thickness of 12 is the same as that of the vertical sliders, so the thumb and the caret have the same room across the direction of travel. The range and the middle position also stay the same, and the two groups can be read against each other.

The present Slider helper mixes two jobs: it works out a place on the sheet, and it creates a slider and gives it a range and a position. I split it, so that the creation takes an id and a rectangle, and two small helpers choose the place. Copying the whole body for the horizontal row would also work, but then two copies of the range and position set-up could drift apart. The horizontal ids start at 110, away from the vertical sliders' 100 to 104.

For the thumb checks I prefer comparing windows over naming colours at fixed pixels. The test already has Differences, and the geometry header gives the thumb rectangle for any frame, range and position. Fixed colours would tie the sheet to the exact bevel of the thumb, which is a matter for the painting tests if they exist. Three sliders of the same shape are enough: for each of the three thumb rectangles, the slider at that position must differ from another one, and the two sliders whose thumbs are elsewhere must agree.

The second half of that rule matters. A difference alone would also appear if a stray thumb were left behind in one of the windows. Requiring the other two sliders to be equal in that rectangle means that both show the same thing there, which should be the groove, since the groove runs the whole length. The three thumb rectangles do not touch: with a 10-pixel thumb in 52 pixels, the two ends and the middle are well apart, and 100 pixels leave even more room.

Pixel comparison against SliderThumbGeometry cannot tell on its own that the direction is right, because a mirrored geometry would probably mirror the painting too. I therefore check the order of the rectangles as well. For a vertical slider the thumb at the maximum must have a smaller top than the thumb at the minimum, and for a horizontal one the thumb at the minimum must have a smaller left than the thumb at the maximum. Those are the directions that the slider's header promises.

I also want the test to confirm that the windows really have the orientation that the frame claims. The class documents SLS_VERT as set for a vertical slider and clear for a horizontal one, so I compare that style bit with the frame's vertical member for all three windows. Without this, a slider created with the wrong orientation would fail only through confusing pixel counts.

The caret check needs to run twice, so it becomes a helper that takes the focused slider, an unfocused one at the same position, and the frame. For the vertical slider it keeps exactly what is checked now: some pixel differs inside the caret rectangle, and none differs in the area of full width above caret.top. For the horizontal one the undisturbed area is the one to the left of caret.left over the full height, which is the same idea along the other axis.

The order of events needs care, because there is one focus and one caret. Each caret slider has to be focused, checked and then passed to Freeze before the focus goes on, just as the vertical one is now. Freeze also moves the focus to the sheet before it destroys the control, so the second caret slider starts from a clean state. The green box still takes the focus after both, and the drag still comes last, on a vertical slider, because there is only one mouse.

Because both helpers run once per orientation, a failure message such as the one about the caret inside the thumb would not say which slider is meant. A SCOPED_TRACE with the orientation at the top of each helper solves that cheaply. The opening comment also has to follow: it describes the layout and speaks of one slider with the caret and of the last slider being dragged, and both statements need to mention the orientations.

No control code changes, and the new checks rest on what the slider headers document. The visible effect outside the test is that a sheet saved through KV_CONTROLS_PNG is 24 pixels taller and has the new row. The picture in docs/controls.png is made this way, so it should be produced again when convenient, but nothing in the test compares against it. The drag still uses the vertical frame and position 10, so its grab point stays the same.

@@ -3,19 +3,23 @@
  * telling pixels; with KV_CONTROLS_PNG set it also saves the sheet there as
  * a PNG (docs/controls.png is made this way).
  *
- * Layout, left to right:
- *   sliders 0..31 (12 x 100): at the minimum, in the middle, at the maximum,
- *     with the focus caret, and during a thumb drag (feedback rectangle shown);
+ * Layout, the upper part from left to right:
+ *   vertical sliders 0..31 (12 x 100): at the minimum, in the middle, at the
+ *     maximum, with the focus caret, and during a thumb drag (feedback
+ *     rectangle shown);
  *   check boxes (12 x 13), green row above, red row below: off, on, focused
  *     and on;
  *   up/down controls (12 x 20): raised, upper half pushed, lower half pushed,
  *     disabled.
+ * The row below them, from left to right:
+ *   horizontal sliders 0..31 (52 x 12): at the minimum, in the middle, at the
+ *     maximum, and with the focus caret.
  *
  * One thread has one focus, one caret and one mouse: the red focused box and
- * the slider with the caret are each rendered live with the focus, checked,
- * and then kept as a copy of their own pixels while the focus moves on; the
- * rest is live when the sheet is saved (the green box holds the focus, the
- * last slider is being dragged). */
+ * the two sliders with the caret are each rendered live with the focus,
+ * checked, and then kept as a copy of their own pixels while the focus moves
+ * on; the rest is live when the sheet is saved (the green box holds the focus,
+ * the last vertical slider is being dragged). */
 #include "control_test_harness.h"
 
 #include <cstdlib>
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr int kSheetWidth = 280;
-constexpr int kSheetHeight = 150;
+constexpr int kSheetHeight = 174;
 constexpr COLORREF kLight = RGB(192, 192, 192);
 constexpr COLORREF kGreen = 0x0000FF00;
 constexpr COLORREF kRed = 0x000000FF;
@@ -39,7 +43,13 @@
 constexpr int kSliderWidth = 12;
 constexpr int kSliderHeight = 100;
 constexpr int kSliderTop = 22;
+constexpr LONG kSliderMiddle = 15;
 constexpr LONG kSliderMax = 31;
+
+/* the horizontal sliders, in a row of their own */
+constexpr int kRowSliderWidth = 52;
+constexpr int kRowSliderHeight = 12;
+constexpr int kRowSliderTop = 136;
 
 /* Copies of controls' pixels, painted in their place. */
 std::map<HWND, HBITMAP> snapshots;
@@ -112,7 +122,16 @@
 
     HWND Slider(int index, LONG pos)
     {
-        HWND slider = SliderCreate(100 + index, sheet_, 20 + index * 22, kSliderTop, kSliderWidth, kSliderHeight);
+        return PlaceSlider(100 + index, 20 + index * 22, kSliderTop, kSliderWidth, kSliderHeight, pos);
+    }
+    /* Wider than high, which makes the slider horizontal. */
+    HWND RowSlider(int index, LONG pos)
+    {
+        return PlaceSlider(110 + index, 20 + index * 62, kRowSliderTop, kRowSliderWidth, kRowSliderHeight, pos);
+    }
+    HWND PlaceSlider(int id, int x, int y, int width, int height, LONG pos)
+    {
+        HWND slider = SliderCreate(id, sheet_, x, y, width, height);
         EXPECT_NE(slider, nullptr);
         SliderSetRange(slider, 0, kSliderMax);
         SliderSetPos(slider, pos, TRUE);
@@ -177,6 +196,51 @@
         return n;
     }
 
+    /* Three sliders of one frame, at the minimum, in the middle and at the
+     * maximum: each shows its thumb in the place of its position, where the
+     * other two show the same groove. */
+    static void ExpectThumbPlaces(const SliderFrame &frame, DWORD range, HWND atMinimum, HWND atMiddle,
+                                  HWND atMaximum)
+    {
+        SCOPED_TRACE(frame.vertical ? "vertical sliders" : "horizontal sliders");
+        for (HWND slider : {atMinimum, atMiddle, atMaximum})
+            EXPECT_EQ((GetWindowLongA(slider, GWL_STYLE) & SLS_VERT) != 0, frame.vertical != FALSE);
+
+        const RECT low = SliderThumbGeometry(frame, range, 0);
+        const RECT middle = SliderThumbGeometry(frame, range, kSliderMiddle);
+        const RECT high = SliderThumbGeometry(frame, range, kSliderMax);
+        if (frame.vertical)
+            EXPECT_LT(high.top, low.top) << "maximum at the top";
+        else
+            EXPECT_LT(low.left, high.left) << "minimum at the left";
+
+        EXPECT_GT(Differences(atMinimum, atMiddle, low), 0) << "thumb at the minimum";
+        EXPECT_EQ(Differences(atMiddle, atMaximum, low), 0) << "groove at the minimum";
+        EXPECT_GT(Differences(atMiddle, atMinimum, middle), 0) << "thumb in the middle";
+        EXPECT_EQ(Differences(atMinimum, atMaximum, middle), 0) << "groove in the middle";
+        EXPECT_GT(Differences(atMaximum, atMiddle, high), 0) << "thumb at the maximum";
+        EXPECT_EQ(Differences(atMinimum, atMiddle, high), 0) << "groove at the maximum";
+    }
+
+    /* Focuses a slider in the middle position, compares it with `plain`, an
+     * unfocused one at the same position, and freezes it with its caret. */
+    void CheckCaretAndFreeze(const SliderFrame &frame, DWORD range, HWND slider, HWND plain)
+    {
+        SCOPED_TRACE(frame.vertical ? "vertical slider" : "horizontal slider");
+        SetFocus(slider);
+        KvTestPump();
+        const RECT caret = SliderCaretGeometry(SliderThumbGeometry(frame, range, kSliderMiddle));
+        /* the part of the slider above the caret, or to the left of it */
+        RECT ahead = {0, 0, frame.width, frame.height};
+        if (frame.vertical)
+            ahead.bottom = caret.top;
+        else
+            ahead.right = caret.left;
+        EXPECT_GT(Differences(slider, plain, caret), 0) << "caret inside the thumb";
+        EXPECT_EQ(Differences(slider, plain, ahead), 0) << "nothing else";
+        Freeze(slider);
+    }
+
     HINSTANCE instance_ = NULL;
     HWND sheet_ = NULL;
 };
@@ -184,13 +248,19 @@
 TEST_F(ControlsSheet, RendersEveryMainState)
 {
     const SliderFrame frame = {kSliderWidth, kSliderHeight, TRUE};
+    const SliderFrame rowFrame = {kRowSliderWidth, kRowSliderHeight, FALSE};
     const DWORD range = MAKELONG(0, kSliderMax);
 
-    HWND atMiddle = Slider(1, 15);
-    Slider(0, 0);
-    Slider(2, kSliderMax);
-    HWND withCaret = Slider(3, 15);
+    HWND atMinimum = Slider(0, 0);
+    HWND atMiddle = Slider(1, kSliderMiddle);
+    HWND atMaximum = Slider(2, kSliderMax);
+    HWND withCaret = Slider(3, kSliderMiddle);
     HWND dragged = Slider(4, 10);
+
+    HWND rowAtMinimum = RowSlider(0, 0);
+    HWND rowAtMiddle = RowSlider(1, kSliderMiddle);
+    HWND rowAtMaximum = RowSlider(2, kSliderMax);
+    HWND rowWithCaret = RowSlider(3, kSliderMiddle);
 
     Box(0, 0, kGreen, 0);
     HWND greenOn = Box(1, 0, kGreen, 1);
@@ -215,6 +285,10 @@
     EXPECT_EQ(KvTestGetClientPixel(sheet_, 6, 6), RGB(255, 255, 255));
     EXPECT_EQ(KvTestGetClientPixel(sheet_, kSheetWidth / 2, 12), kLight);
 
+    /* sliders: the thumbs where their positions put them */
+    ExpectThumbPlaces(frame, range, atMinimum, atMiddle, atMaximum);
+    ExpectThumbPlaces(rowFrame, range, rowAtMinimum, rowAtMiddle, rowAtMaximum);
+
     /* check boxes: the dots on the panel's grey */
     EXPECT_EQ(KvTestGetClientPixel(greenOn, 5, 5), kGreen);
     EXPECT_EQ(KvTestGetClientPixel(redOn, 6, 6), kRed);
@@ -233,13 +307,10 @@
     EXPECT_EQ(Differences(redFocused, redOn, {1, 1, 11, 12}), 0) << "same inside";
     Freeze(redFocused);
 
-    /* the slider with the caret: grey-inverted inside its thumb, then frozen */
-    SetFocus(withCaret);
-    KvTestPump();
-    const RECT caret = SliderCaretGeometry(SliderThumbGeometry(frame, range, 15));
-    EXPECT_GT(Differences(withCaret, atMiddle, caret), 0) << "caret inside the thumb";
-    EXPECT_EQ(Differences(withCaret, atMiddle, {0, 0, kSliderWidth, caret.top}), 0) << "nothing else";
-    Freeze(withCaret);
+    /* the sliders with the caret: grey-inverted inside the thumb, then frozen,
+     * one after the other since there is one caret */
+    CheckCaretAndFreeze(frame, range, withCaret, atMiddle);
+    CheckCaretAndFreeze(rowFrame, range, rowWithCaret, rowAtMiddle);
 
     /* the green focused box keeps the focus */
     SetFocus(greenFocused);
